A manifest or reply that starts with a Unicode byte order mark, as some Windows editors write, comes back from a fetch unusable: the UTF-8 mark stays in front of the text, and UTF-16 content is garbled. Such content, from a local file or a server, should come back as plain text without the mark, so that it can be parsed. Content without a mark must read as before.

Both ways of fetching end by turning raw bytes into text with MemoryBlock::toString(), which treats the block as UTF-8 from its first byte. That is right for plain UTF-8, but it ignores a byte order mark. A UTF-8 mark is decoded as an ordinary character, U+FEFF, and stays at the front of the returned string. A UTF-16 mark is worse, because the bytes after it are not UTF-8 text at all. The caller probably hands the result to a JSON parser, which expects a brace first and not U+FEFF, so a correct manifest is likely to fail only because of the editor that saved it.

Take a local file with the bytes EF BB BF 7B 7D. Today the result is three characters long, U+FEFF followed by the two braces; I want it to be exactly {}. Take the same text saved as little-endian UTF-16, FF FE 7B 00 7D 00. Today those six bytes are read as UTF-8, in which FF and FE are never valid, so no usable text comes out. Afterwards this file should give {} as well, and so should the big-endian form FE FF 00 7B 00 7D.

JUCE already has a decoder that understands these three marks, String::createStringFromData. Calling it for all content would be shorter, but it also guesses at bytes that are not valid UTF-8, and that would change what an unmarked reply gives today. I therefore look for a mark first and use that decoder only when one is present; everything else still goes through toString(). Stripping three bytes by hand would be enough for UTF-8 but would leave UTF-16 files broken, and the same editors can write those too. The conversion belongs in one helper that serves both the local file and the network reply, because a manifest tried out from disk should read the same once a server delivers it.

The length has to be checked before the mark is tested, since the UTF-8 test reads three bytes and the UTF-16 tests read two. An empty block or a single byte therefore counts as unmarked. Content that consists of a mark alone becomes an empty string, which callers already have to treat as no reply. The size limit stays a limit on raw bytes: in readLocalFile the comparison with maxBytes comes before the conversion, so the mark counts towards it. UTF-32 is not covered, and I see no reason to expect it for a manifest.

Tests should pin down the two example files and the big-endian one, each expecting {}. At least one marked body should also come from the test server, so that the network path is covered as well as the file path. A file holding only EF BB BF should give an empty string. An unmarked body with a non-ASCII character should come back as it does now, which guards the choice to leave unmarked content to toString().

@@ -23,6 +23,29 @@
     return headers;
 }
 
+bool startsWithByteOrderMark (const juce::MemoryBlock& data)
+{
+    const auto* bytes = data.getData();
+
+    if (data.getSize() >= 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes))
+        return true;
+
+    return data.getSize() >= 2
+        && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes)
+            || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes));
+}
+
+// Some editors save a manifest with a byte order mark, as UTF-8 or UTF-16.
+// The mark names the encoding and is no part of the text. Bytes without one
+// are UTF-8; the framework's guessing decoder is kept away from them.
+juce::String textOf (const juce::MemoryBlock& data)
+{
+    if (startsWithByteOrderMark (data))
+        return juce::String::createStringFromData (data.getData(), (int) data.getSize());
+
+    return data.toString();
+}
+
 // A FIFO or a device would block a read for ever; only regular files are
 // read, and never more than the limit allows.
 juce::String readLocalFile (const juce::File& file, int maxBytes)
@@ -42,7 +65,7 @@
     if (in.readIntoMemoryBlock (data, (ssize_t) maxBytes + 1) > (size_t) maxBytes)
         return {};
 
-    return data.toString();
+    return textOf (data);
 }
 
 // State shared between the thread that performs the transfer and the caller
@@ -159,6 +182,6 @@
     if (! transfer.succeeded)
         return {};
 
-    return transfer.reply.toString();
+    return textOf (transfer.reply);
 }
 } // namespace torva::online
